Interstitial placements know nothing of each other's ad breaks. If one placement calls Show while another's break is running or its interstitial is on screen, it starts a pointless break and runs its pre and post hooks around an ad the facade will probably refuse. The breaks also hide the shared panel from under each other.

A Show that meets another interstitial should finish at once like any refusal: no panel, no hooks, no will-show event. A retry from a finish listener should keep its panel, and a disabled placement should show its ad without a break.

Show protects itself against a repeated call with `_inAdBreak`, and that flag belongs to a single placement. Nothing in Show asks whether a different placement is in its own break, or whether an interstitial is already on screen. The resources behind the flow are shared, though: the panel is reached through the static `TRXAdBreakPanel::Show` and `TRXAdBreakPanel::Hide`, and there is one facade behind `TRXInterstitialAd::Instance()`. Process-wide resources are guarded by per-object state, and that is the cause of the trouble.

Take two placements A and B with the default break of 0.7 seconds, an ad loaded and the gate open. A calls Show at second 0 and B calls it at second 0.3. Under the present lines both run `OnPreAdsShowing`, both log the will-show event and both start a sequence. At 0.7 A asks the facade and then hides the panel, although B's break still has 0.3 seconds to go. At 1.0 B asks the facade, which refuses a request while an ad is on screen.

That refusal is not harmless. It comes back as `OnInterstitialFinished(false)`, which ends in `OnPostAdsShowing`. A subclass probably restores sound or game time in that hook, so B would undo the pause while A's ad is still playing. With the new lines B is turned away at 0.3: it raises its finish, calls `OnCannotShowAd`, and touches neither the hooks nor the panel.

I treat this refusal exactly like the gate's. Show already has a path for a request that cannot be served, and it delivers one finish to the caller. Returning silently, as Show does for a repeated call during its own break, would be wrong here, because that shortcut relies on the running break finishing for the same placement. B's listeners would wait for a finish that A's break raises only for A.

I also considered queueing B until A's ad has closed. The closed ad restarts the shared interval, so B would normally fail the gate anyway, and its caller would have waited through a whole ad to learn that. An immediate finish is simpler and fits what callers already handle.

The check sits in Show and not in `ShouldShowInterstitial`. The gate is virtual and is also called directly, and its answer concerns the interval and the first-open delay, so its meaning should not shift. In Show the gate is still asked first, so a subclass gate is asked as often as today. The will-show event is not sent for a busy refusal: reporting `hasAds` as false would be untrue when an ad is loaded, and reporting true would announce an ad that does not come.

For an ad on screen I ask the facade's `IsShowing`, which is also what the app-open gate reads. I could keep my own mark from `facade->Show` until the callback, but a mark whose callback goes missing would shut out every placement. There can be a short stretch between asking the facade and the ad appearing; a request in that stretch still goes to the facade, which settles it as it does today.

For a break I need to know that one is running and whose it is. The class declaration stays as it is, so this state lives in this source file, in a small `AdBreakTurn` object held as a local of the `AdBreakThenShow` coroutine. Tying it to the coroutine frame matters: if the sequence is stopped by some other route, destroying the frame gives the turn back. A plain static flag would stay set in that case, and one lost break would block all placements. The holder is a `Ref`, so a freed placement cannot keep the turn either.

Each turn carries a number because a stopped frame may be destroyed late. Suppose turn 1 is stopped, its placement starts turn 2, and only then is the first frame destroyed. Comparing placements would let the old frame release the new turn, since both belong to the same object. With numbers, 1 does not match 2 and nothing happens. The counter is not rewound when the static state is reset, so a frame left over from an earlier world cannot match a new turn.

The release has to come early in two places. In `AdBreakThenShow` the turn ends before the facade is asked, next to the clearing of `_inAdBreak`, because the facade can refuse synchronously and a finish listener may call Show from inside that call. In `OnDisable` it ends before `OnInterstitialFinished(false)` for the same reason: otherwise a listener that moves on to another placement would be refused by a break that is already over.

That synchronous retry reveals another fault in the present lines. If `ShowThroughFacade` fails at once and a listener starts a new break, control then returns to the old sequence, which calls `HideAdBreakPanel` and leaves the new break running without its panel. Moving the hide ahead of the facade call would cure it, but it would also change the order of the ad request and the hide for every normal show. Skipping the hide is no better, because the method is virtual and a subclass may have a panel of its own that must go away. So the old sequence still hides, and then asks the holder of a newly started turn to show its panel again. `TRXAdBreakPanel::Show` just makes the panel visible, so the repeated call is harmless there.

The condition for starting a break needs to be stricter as well. Today it is `Owner().ActiveInHierarchy()`, which is also true for a disabled component on an active object. Such a component can start the break, but it is already disabled, so a later deactivation of the object probably brings no `OnDisable`. The sequence would stop, `_inAdBreak` would stay true and every later Show of that placement would return without a finish. `IsActiveAndEnabled()` sends a disabled placement down the immediate path that inactive objects already take.

The reset registered with `StaticState` has to clear the turn along with `s_lastShown`. Otherwise a test that ends in the middle of a break could leave a holder behind for the next world, depending on the order in which worlds and static state are torn down.

Tests should use two placements. With A in its break, B's Show should raise B's finish once at once, with neither hook called and the panel still visible, and A should go on to show its ad. The same should hold for B while A's ad is on screen. Disabling A mid-break should let B start a break from A's finish listener. A synchronous facade failure with a listener that retries once should leave the panel visible for the second break. Finally, a disabled placement on an active object should ask the facade without showing the panel.

@@ -1,10 +1,11 @@
 /*
- * Runs an interstitial request from gate to finish. Show first asks the virtual gate, then the
- * facade for a loaded ad; either refusal ends at once, without the pre and post hooks. Otherwise
- * the ad is requested after a timed break, or immediately when no break can run, and the result
- * comes back through OnInterstitialFinished. The last-shown time is static, so one placement's
- * closed ad holds back the others too. `_inAdBreak` marks the only stretch in which disabling the
- * component must produce the finish itself.
+ * Runs an interstitial request from gate to finish. Show first asks the virtual gate, then whether
+ * another interstitial is running, then the facade for a loaded ad; any refusal ends at once,
+ * without the pre and post hooks. Otherwise the ad is requested after a timed break, or immediately
+ * when no break can run, and the result comes back through OnInterstitialFinished. The last-shown
+ * time is static, so one placement's closed ad holds back the others too, and so is the turn to run
+ * a break, because all placements share one panel and one facade. `_inAdBreak` marks the only
+ * stretch in which disabling the component must produce the finish itself.
  */
 #include "foundation/ads/controllers/BaseShowInterstitialController.h"
 
@@ -21,12 +22,62 @@
 #include "foundation/data/TRXData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace RerozevavFoundation::Ads::Impl {
 
 using Analytics::BuiltinAnalytics;
 using Data::TRXData;
+
+namespace {
+
+// The turn to run an ad break, held by one placement at a time. It lives in the frame of the break's
+// coroutine, so a break that is stopped from anywhere gives the turn back with its frame.
+class AdBreakTurn {
+public:
+    explicit AdBreakTurn(BaseShowInterstitialController* holder) : _number(++s_lastNumber) {
+        s_number = _number;
+        s_holder = holder;
+    }
+    ~AdBreakTurn() { End(); }
+    AdBreakTurn(const AdBreakTurn&) = delete;
+    AdBreakTurn& operator=(const AdBreakTurn&) = delete;
+
+    // Compared by number and not by holder: a stopped frame may be freed late, when the same
+    // placement already holds a newer turn.
+    void End() {
+        if (s_number == _number) Clear();
+    }
+    // Ends the turn of `holder`, if it has one, without waiting for the frame.
+    static void EndOf(const BaseShowInterstitialController* holder) {
+        if (s_holder.Get() == holder) Clear();
+    }
+    static void Clear() {
+        s_number = 0;
+        s_holder.Reset();
+    }
+    // The placement whose break is running, or null.
+    static BaseShowInterstitialController* Holder() { return s_holder.Get(); }
+
+private:
+    inline static engine::Ref<BaseShowInterstitialController> s_holder;
+    inline static std::uint64_t s_number = 0;
+    // Never rewound, so a frame left from before a reset cannot match a new turn.
+    inline static std::uint64_t s_lastNumber = 0;
+
+    std::uint64_t _number;
+};
+
+// Whether an interstitial is being announced or is on screen. The facade would refuse a second one,
+// but only after its break had run.
+bool IsInterstitialRunning() {
+    if (AdBreakTurn::Holder()) return true;
+    const TRXInterstitialAd* facade = TRXInterstitialAd::Instance();
+    return facade && facade->IsShowing();
+}
+
+} // namespace
 
 std::int64_t BaseShowInterstitialController::s_lastShown = 0;
 
@@ -36,9 +87,11 @@
         .Field("_placement", &BaseShowInterstitialController::_placement)
         .Field("_showAdBreakPanel", &BaseShowInterstitialController::_showAdBreakPanel)
         .Method("Show", &BaseShowInterstitialController::Show);
-    // The interval lives for the process; each test world starts a new one.
-    engine::StaticState::AddReset("RerozevavFoundation.BaseShowInterstitialController",
-                                  [] { s_lastShown = 0; });
+    // The interval and the break's turn live for the process; each test world starts new ones.
+    engine::StaticState::AddReset("RerozevavFoundation.BaseShowInterstitialController", [] {
+        s_lastShown = 0;
+        AdBreakTurn::Clear();
+    });
 }
 
 bool BaseShowInterstitialController::ShouldShowInterstitial() {
@@ -59,15 +112,18 @@
     // The running break already leads to an ad and to one finish for this placement.
     if (_inAdBreak) return;
     if (_placement.empty()) engine::Log::Error("Interstitial placement is not set for ", Owner().Name());
-    if (ShouldShowInterstitial()) {
+    // Another placement's break or ad refuses this request like the gate does: its pre and post hooks
+    // must not run around an ad that is not its own, and no ad is announced to analytics.
+    if (ShouldShowInterstitial() && !IsInterstitialRunning()) {
         const TRXInterstitialAd* facade = TRXInterstitialAd::Instance();
         if (facade && facade->IsAdLoaded()) {
             // Runs only once an ad is known to be loaded; from here the flow ends in
             // OnInterstitialFinished, which calls the matching OnPostAdsShowing.
             OnPreAdsShowing();
             LogWillShowInterstitialAds(true);
-            // A placement on an inactive object cannot run the break, so it shows the ad at once.
-            if (_showAdBreakPanel && Owner().ActiveInHierarchy()) {
+            // A placement on an inactive object cannot run the break, and a disabled one would get no
+            // OnDisable to end it, so both show the ad at once.
+            if (_showAdBreakPanel && IsActiveAndEnabled()) {
                 _adBreak = StartSequence(AdBreakThenShow());
             } else {
                 ShowThroughFacade();
@@ -76,20 +132,27 @@
         }
         LogWillShowInterstitialAds(false);
     }
+    // Every refusal ends here, so the caller hears back once whatever stood in the way.
     InvokeOnAdFinished();
     OnCannotShowAd();
 }
 
 engine::Sequence BaseShowInterstitialController::AdBreakThenShow() {
     _inAdBreak = true;
+    AdBreakTurn turn(this);
     ShowAdBreakPanel();
     // Real time, so slow motion does not stretch the break.
     co_await engine::Wait::RealSeconds(AdBreakPopupShowTime());
     // Cleared before the facade is asked: from here the facade's callback delivers the finish, and
-    // a disable during the ad must not add a second one.
+    // a disable during the ad must not add a second one. The turn ends here too, since the facade may
+    // fail at once and a listener of that finish may start the next break.
     _inAdBreak = false;
+    turn.End();
     ShowThroughFacade();
     HideAdBreakPanel();
+    // A break started inside the facade call has already shown its panel, which may be the one just
+    // hidden.
+    if (BaseShowInterstitialController* next = AdBreakTurn::Holder()) next->ShowAdBreakPanel();
 }
 
 void BaseShowInterstitialController::ShowThroughFacade() {
@@ -111,6 +174,9 @@
     // Cleared before the finish is raised, so a listener that calls Show again is not turned away
     // as if the break were still running.
     _inAdBreak = false;
+    // The turn is given back before the finish as well, so that listener may also start the break of
+    // another placement.
+    AdBreakTurn::EndOf(this);
     StopSequence(_adBreak);
     HideAdBreakPanel();
     OnInterstitialFinished(false);
